Reading the whole content of a regular file can return a half-written state when another program rewrites the file in place at that moment: part of the content comes back, and the result still says that all went well. When the file's size or modification time changes while it is being read, the content should be read afresh, a limited number of times and with a brief wait between tries. A file that keeps changing should still give its latest reading, and one found above the caller's bound on any try should count as too large. Files that stay unchanged must be read as today.

The reading code opens the file, allocates a QByteArray of the current size plus one byte, and calls QFile::read until it returns 0. Then it trims the array to what was filled, moves it into content and returns Opened. Nothing in that sequence checks whether the file is still in the state it had when the loop began. The loop copes with a file that grows, because it enlarges the buffer by kRegularFileReadBlock when the buffer is full, but it has no notion of a file that is being rewritten.

That matters because many programs save by truncating a file and writing it again in several steps. A reader that arrives in the middle gets a fragment, or a mix of old and new parts, and the status is Opened in either case. The directory checksum code and the XML configuration code both turn a Status into text through describe, so they probably take their content from here. For a checksum or an XML parser, a fragment looks like a damaged file, although the file is intact a moment later.

Take a file that will hold 100000 bytes, of which the writer has written 40000 when the reader opens it. The present loop allocates 40001 bytes, fills 40000, asks for the one remaining byte and gets 0. If the writer appends the other 60000 bytes right after that empty read, the caller still receives 40000 bytes and Opened. No later step could notice the difference, because the loop has already ended on what looked like the end of the file.

The cheapest reliable evidence is a look at the descriptor before and after the reading. I call fstat on file.handle() before the first byte is requested and again after the end is reached, and I compare st_size and st_mtim. In the example st_size goes from 40000 to 100000, so the reading is discarded. The next pass allocates 100001 bytes, fills 100000 and finds the two looks equal, provided the writer has finished, and the caller gets the complete content.

I compare only the size and the modification time. The access time is useless, since our own reading can move it. The change time also moves on a chmod or when a link is removed, and neither of those touches the content, so including it would cause pointless second readings. The nanosecond part of st_mtim has to be compared as well as the seconds, because a rewrite of the same length often falls within the same second.

The second reading uses the same descriptor, with seek(0), rather than a fresh call to open. The type and size rule has already been applied to this descriptor, so its type needs no new check. Opening by path again could also return Missing if the name disappeared in between, which would turn a readable file into a failure. A program that saves to a temporary file and renames it over the old one leaves our descriptor on the old file, which is complete and whose modification time does not move, so that case needs no second pass.

Rereading at once would help little with small files. A few kilobytes are read much faster than a writer gets through its steps, so several immediate passes could all fall within the same rewrite. A pause of 10 milliseconds before each new pass gives the writer a realistic chance to finish. QThread::msleep provides this from QtCore, which the code uses already. The pause occurs only after a detected change, so an ordinary read never waits.

The number of passes must be bounded, because a log file that is appended to constantly would otherwise keep the caller forever. I settle on three passes, which means at most two pauses and 20 milliseconds of waiting, plus the time for the extra reading. After the third pass the content is accepted even if the two looks differ. That is what a caller gets today on the first pass. Refusing the file instead would make constantly growing files unreadable, and the existing statuses have no value that describes that situation.

The bound needs care. Within a pass, the check that filled exceeds maxBytes stays as it is, so a file that outgrows the bound returns TooLarge immediately and is not tried again. With a bound of 50000 bytes, the example file gives 40000 bytes and Opened today. With the second pass it returns TooLarge, because the finished file has 100000 bytes. I consider this the right answer, since the class already promises that a file growing past the bound while it is read counts as too large.

Failures also keep their meaning. A negative result from QFile::read returns CannotOpen, on whichever pass it happens. A seek that fails does the same, because without it the next pass would begin at the end and return an empty array as if it were the content. If fstat itself fails, there is nothing to compare, so the reading is accepted as it is now rather than turned into an error over a check that is only an additional safeguard.

Structurally, the loop that fills the buffer becomes a helper in the anonymous namespace, next to the existing rule for type and size. Nesting it inside a loop over passes would put two different kinds of repetition into one function and make both hard to follow. The helper allocates its buffer anew on each pass, because the size may have changed since the previous one. The comments about the extra byte and the full buffer move with the code they explain, and the comment at the top that summarises reading has to mention the repetition.

For a file that nobody touches, the result is the same as now. A ten-byte file gets a buffer of eleven bytes, the first read fills ten, the second finds nothing, and the two looks agree, so the function leaves after one pass. The additional cost is two fstat calls on an open descriptor. Files whose reported size is 0 although they have content, such as those in /proc, should pass in the same way, because the comparison is between two looks and never between st_size and the number of bytes read.

There are limits. A writer that truncates the file and then stays idle for longer than a whole pass leaves a short file that looks perfectly stable, and no check on the reader's side can recognise it as unfinished. Likewise, a rewrite of equal length that falls within the granularity of the file system's timestamps leaves size and modification time equal. Both situations behave as they do today. Solving them would need cooperation from the writer, such as a lock or a rename, which goes beyond a reading function.

Tests should first pin down the quiet cases: an empty file, a small one and one larger than 64 KiB come back byte for byte, and a file of exactly maxBytes is accepted. For the new behaviour, a second thread can append to a file continuously while it is read, and the test can require that the call returns Opened with content that begins with the original bytes. A test that demands a particular number of passes would depend on scheduling, so I would avoid it. With a small bound and a file that keeps growing past it, the expected result is TooLarge.

@@ -1,15 +1,16 @@
 /*
  * Reads files and judges paths so that only regular files are opened for their content. The type
  * and size rule sits in one helper, which open applies twice, first to the path and then to the
- * descriptor it got; read builds on open and fills a byte array until the end of the file. The
- * listing, isRegular and placement look at names and open no file; placement judges each step
- * without following links.
+ * descriptor it got; read builds on open, fills a byte array until the end of the file and does
+ * so again, a few times at most, when the file changed meanwhile. The listing, isRegular and
+ * placement look at names and open no file; placement judges each step without following links.
  */
 #include "core/etregularfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr qint64 kRegularFileReadBlock = 64 * 1024;
+// How often a file that changes while it is read is gone through before the last reading is
+// taken as it is. Without a limit a log that never rests would hold the caller forever.
+constexpr int kRegularFileReadPasses = 3;
+// The wait before another pass, in milliseconds: a small file is read much faster than its
+// writer gets done.
+constexpr unsigned long kRegularFileReadPause = 10;
 
 ETRegularFile::Status regularFileStatus(const struct stat &st, qint64 maxBytes)
 {
@@ -31,6 +38,42 @@
     // A file of exactly maxBytes passes; a negative bound skips the test.
     if (maxBytes >= 0 && qint64(st.st_size) > maxBytes)
         return ETRegularFile::TooLarge;
+    return ETRegularFile::Opened;
+}
+
+// Whether two looks at one descriptor tell of the same content. Reading can move the access time,
+// and a chmod or a removed link moves the change time, so neither of them counts.
+bool sameContentState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from where the file stands to its end. The data is of use only when the result is
+// Opened.
+ETRegularFile::Status readToEnd(QFile &file, qint64 maxBytes, QByteArray &data)
+{
+    // Room for the size the file has now and one byte more, so that a file that does not grow
+    // ends with one read that finds nothing; a growing one gets a block more each time.
+    data = QByteArray(qsizetype(std::max<qint64>(file.size(), 0)) + 1, Qt::Uninitialized);
+    // A file of ten bytes gets a buffer of eleven: the first read fills ten, the second finds
+    // nothing and the loop ends.
+    qsizetype filled = 0;
+    for (;;) {
+        // A full buffer must grow before the read: asking for zero bytes would return 0 and look
+        // like the end of the file.
+        if (filled == data.size())
+            data.resize(filled + kRegularFileReadBlock);
+        const qint64 n = file.read(data.data() + filled, data.size() - filled);
+        if (n < 0)
+            return ETRegularFile::CannotOpen;
+        if (n == 0)
+            break;
+        filled += qsizetype(n);
+        if (maxBytes >= 0 && filled > maxBytes)
+            return ETRegularFile::TooLarge;
+    }
+    data.resize(filled);
     return ETRegularFile::Opened;
 }
 
@@ -131,28 +174,27 @@
     const Status status = open(file, path, maxBytes);
     if (status != Opened)
         return status;
-    // Straight into the content: room for the size the file has now and one byte more, so
-    // that a file that does not grow ends with one read that finds nothing; a growing one
-    // gets a block more each time.
-    QByteArray data(qsizetype(std::max<qint64>(file.size(), 0)) + 1, Qt::Uninitialized);
-    // A file of ten bytes gets a buffer of eleven: the first read fills ten, the second finds
-    // nothing and the loop ends.
-    qsizetype filled = 0;
-    for (;;) {
-        // A full buffer must grow before the read: asking for zero bytes would return 0 and look
-        // like the end of the file.
-        if (filled == data.size())
-            data.resize(filled + kRegularFileReadBlock);
-        const qint64 n = file.read(data.data() + filled, data.size() - filled);
-        if (n < 0)
+    // A program that rewrites the file in place can leave a pass with half a file, or with old
+    // and new parts. A look at the descriptor before and after the pass shows the change, and
+    // the next pass starts over.
+    QByteArray data;
+    for (int pass = 1;; ++pass) {
+        struct stat before;
+        const bool known = ::fstat(file.handle(), &before) == 0;
+        const Status result = readToEnd(file, maxBytes, data);
+        if (result != Opened)
+            return result;
+        // The last pass counts even when the file changed, and so does one that cannot be judged.
+        struct stat after;
+        if (pass == kRegularFileReadPasses || !known || ::fstat(file.handle(), &after) != 0
+            || sameContentState(before, after))
+            break;
+        QThread::msleep(kRegularFileReadPause);
+        // Back to the start of the same descriptor: its type is judged already, and the name may
+        // be gone by now.
+        if (!file.seek(0))
             return CannotOpen;
-        if (n == 0)
-            break;
-        filled += qsizetype(n);
-        if (maxBytes >= 0 && filled > maxBytes)
-            return TooLarge;
-    }
-    data.resize(filled);
+    }
     content = std::move(data);
     return Opened;
 }
